The instant-update tests cover an edit only in the forward direction. They stop once a power, time-pattern or barrier edit has been made, and nothing checks what the points and the map show when the user takes it back or makes it again. A stale map after "元に戻す" would go unnoticed. Please cover undo and redo in the window for power and barrier edits, including the kept LAmax choice and an opened result file. Also check that the stored transfers still serve a model returned from a refused or waiting edit.

The rule in the header comment is that a power or time-pattern edit gives full-run results at once, while any other edit waits for the next run. The tests at the places I want to extend apply that rule to an edit that has just been made, and then they stop. The result-file test, for example, halves a duration, sees one `resultsUpdated`, confirms that the map is still the file's and marked out of date, and ends there. Nothing in those lines goes back to the earlier model.

Going back matters because it changes the model just as an edit does. `KelmoraDocument::Undo` and `Redo` are documented as carried out like a commit, including the results and the map's check. If that broke, the plan would show the louder levels over a model whose power is back at its old value, and the user would have no hint of it. So undo and redo deserve checks as strict as the ones for the forward edit.

I see two layers to pin down. The lower one is `RunTransfers`: it compares a model with the model of the last run, so an edit it refused in between should leave no trace. The upper one is the document with its map and the status bar mark. I prefer to test both, because a failure in the window alone would not tell me whether the stored transfers or the document's handling is at fault.

For the refused value, the present lines set a duration of -1, see `UpdateResults` return false, and check that the points are unchanged. I continue from there by assigning `again` to the model. According to the comment I put beside it, that copy still carries the results from before its own edit, so it is stale on purpose. `UpdateResults` must then return true and bring the points to the results of `RunWhole(again)`. A model that already held the right results would let an update that does nothing pass.

For the moved barrier, the lines see the update refused and keep `edited` for the run that follows. I take a separate copy, `back`, so that `moved` stays as the later run needs it. The copy gets the wall's original `offsetHorizontal` from `ran`, and its first outdoor source is raised by 3 dB. If the original offset is 2.0 m, `moved` has 3.0 m and is refused, while `back` has 2.0 m again and must be accepted.

I assign the offset from `ran` instead of subtracting 1.0. Adding and then subtracting 1.0 in floating point need not return the same bits, and the site is recognised by a fingerprint, where a difference in the last bit counts as another barrier. The additional 3 dB has the same purpose as the stale copy above: the points of `back` come in with the results of the run, so the update has to do real work to match `RunWhole(returned)`.

The window tests need the same group of checks several times, so I put them into one fixture helper, `ExpectMapOfAFullRun`. It runs the document's current model in full, compares every point's results bit for bit, compares the map's levels with that run, and requires that neither the document nor the status bar mark says out of date. It compares with `LevelsOf`, which reads LAeqT, so it is only right while the map shows LAeqT. The helper's comment states this limit.

An alternative is to count `resultsUpdated` signals after each undo, as the result-file test does after its edit. I decide against it. What the user relies on is the levels and the mark, and the number of signals on the way back is a detail that I would only be inferring. Comparing with a full run is stricter about the outcome and leaves the mechanism free. I do count `calculationFinished`, because "without a run" is part of the promise.

The first new window test raises an outdoor source's power by 10 dB after a run. `ran` holds the nine levels of the run and `louder` the levels after the edit, and the two must differ, or the rest would prove nothing. After `Undo` the map must equal `ran`, and after `Redo` it must equal `louder`. Both times the helper confirms the points against a full run. A map that simply stayed as it was would fail at the first comparison, since it would still show `louder`.

The second window test puts a barrier move on top of the power edit. The move leaves the map at `louder` and marks it out of date. Undoing the move must clear the mark while the levels stay `louder`, because the power edit below it still stands. Redoing the move must bring the mark back. Two further undos must then end at `ran`. The spy has to show 0 finished runs over the whole sequence.

That order is deliberate. With only the barrier move, undo would always return to exactly the model that was run. With the power edit underneath, the first undo lands on a model that differs from the run in a power alone, which is the case the stored transfers exist for. The last two undos then cover the exact run model as well, so one sequence covers both.

The choice of LAmax needs its own check. With LAmax shown, the present lines quarter a duration and see that LAmax stays selected. Quartering a duration, say from 3600 s to 900 s, lowers that source's share of LAeqT by about 6 dB and leaves its maximum level alone. After `Undo` the map must still show LAmax and not be out of date, and the same must hold after `Redo`. The redo also puts the document back where the result-file part expects it.

The opened result file needs more care. Its levels come from the model just before the halved duration, so after an undo a map wrongly taken from the points would hold the same numbers as the file. Comparing levels at that step would therefore prove nothing, and there I rely on `FromRun` and on the mark going away. After the redo the points differ from the file, because that source's share of LAeqT is about 3 dB lower. There I compare the levels with `file` and expect the map to be out of date again.

The header comment describes the behaviour under test, so it gains a sentence saying that undo and redo follow the same rule. No existing check is loosened or removed, and no new include is needed, since the map controller and the document's signals are already in use here. The cost is a few more full runs on the 3 × 3 grid, which I accept because a full run is the only independent reference for these results.

@@ -1,6 +1,8 @@
 // Re-prediction from the transfers of the last run: an edit of powers or time patterns gives every
 // point, and the map on the plan, exactly the results of a full run of the edited model, at once and
-// without a run; any other edit waits for the next run, which traces only the pairs it touched.
+// without a run; any other edit waits for the next run, which traces only the pairs it touched. An
+// edit taken back or made again (undo, redo) follows the same rule: the last run's model counts, not
+// the edits in between.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,6 +119,12 @@
     const CNoise refused = model;
     EXPECT_FALSE(transfers.UpdateResults(model));
     ExpectSameResults(model, refused);
+
+    // The refused value taken back (`again` still has the results from before its own edit): the
+    // points get a full run's results at once.
+    model = again;
+    ASSERT_TRUE(transfers.UpdateResults(model));
+    ExpectSameResults(model, RunWhole(again));
 }
 
 TEST(RunTransfers, OtherEditsWaitForARunThatTracesOnlyThePairsTheyTouch) {
@@ -134,6 +142,15 @@
     EXPECT_FALSE(transfers.UpdateResults(moved));
     ExpectSameResults(moved, ran);
     const CNoise edited = moved;
+
+    // The barrier back in its place and a power raised: at once again, although the move had to wait.
+    CNoise back = moved;
+    back.groundLines.at(1).walls.at(0).offsetHorizontal =
+        ran.groundLines.at(1).walls.at(0).offsetHorizontal;
+    Raise(back.outdoorSources.at(0).powerAverage, 3.0);
+    const CNoise returned = back;
+    ASSERT_TRUE(transfers.UpdateResults(back));
+    ExpectSameResults(back, RunWhole(returned));
 
     // The next run counts the pairs it will trace first, traces just those and gives a full run's
     // results.
@@ -232,6 +249,15 @@
         return GridFromPoints(c.gridPoints, c.rowDivisions, c.columnDivisions, MapQuantity::LAeqT);
     }
     static std::vector<double> LevelsOf(const CNoise& m) { return LevelsGrid(m).levels; }
+    // The document's points and its map (showing LAeqT) are those of a full run of its model, and
+    // nothing says that the map is out of date.
+    void ExpectMapOfAFullRun() {
+        const CNoise full = RunWhole(doc->transaction().model());
+        ExpectSameResults(doc->transaction().model(), full);
+        EXPECT_EQ(MapLevels(), LevelsOf(full));
+        EXPECT_FALSE(doc->mapOutOfDate());
+        EXPECT_FALSE(window->maps().outOfDateMark().isVisibleTo(window.get()));
+    }
 };
 
 TEST_F(InstantUpdate, PowerEditRedrawsTheMapAtOnceAndAGeometryEditWaitsForTheRun) {
@@ -273,6 +299,14 @@
     ASSERT_EQ(doc->noiseMap().Showing(), MapQuantity::LAmax);
     Commit(EditCommand::OutdoorSources, [](CNoise& m) { m.outdoorSources.at(0).duration /= 4; });
     EXPECT_EQ(doc->noiseMap().Showing(), MapQuantity::LAmax) << "the user's choice of level stays";
+    EXPECT_FALSE(doc->mapOutOfDate());
+
+    // The edit taken back and made again keeps that choice too.
+    doc->Undo();
+    EXPECT_EQ(doc->noiseMap().Showing(), MapQuantity::LAmax);
+    EXPECT_FALSE(doc->mapOutOfDate());
+    doc->Redo();
+    EXPECT_EQ(doc->noiseMap().Showing(), MapQuantity::LAmax);
     EXPECT_FALSE(doc->mapOutOfDate());
 
     // A result file opened onto the plan is not replaced by an edit's results.
@@ -283,6 +317,64 @@
     EXPECT_EQ(updates.size(), 1);
     EXPECT_FALSE(doc->noiseMap().FromRun());
     EXPECT_TRUE(doc->mapOutOfDate());
+
+    // Nor by those of its undo, which brings back the model the file was opened on, or of its redo.
+    const std::vector<double> file = MapLevels();
+    doc->Undo();
+    EXPECT_FALSE(doc->noiseMap().FromRun());
+    EXPECT_FALSE(doc->mapOutOfDate());
+    doc->Redo();
+    EXPECT_FALSE(doc->noiseMap().FromRun());
+    EXPECT_EQ(MapLevels(), file);
+    EXPECT_TRUE(doc->mapOutOfDate());
+}
+
+TEST_F(InstantUpdate, UndoAndRedoOfAPowerEditRedrawTheMapAtOnce) {
+    RunGrid();
+    const std::vector<double> ran = MapLevels();
+    ASSERT_EQ(ran.size(), 9u);
+    QSignalSpy runs(doc, &KelmoraDocument::calculationFinished);
+    Commit(EditCommand::OutdoorSources, [](CNoise& m) { Raise(m.outdoorSources.at(0).powerAverage, 10.0); });
+    const std::vector<double> louder = MapLevels();
+    ASSERT_NE(louder, ran);
+
+    doc->Undo();
+    EXPECT_EQ(MapLevels(), ran);
+    ExpectMapOfAFullRun();
+    doc->Redo();
+    EXPECT_EQ(MapLevels(), louder);
+    ExpectMapOfAFullRun();
+    EXPECT_EQ(runs.size(), 0);
+    EXPECT_FALSE(doc->calculating()) << "no progress dialog";
+}
+
+TEST_F(InstantUpdate, UndoOfAGeometryEditBringsTheMapUpToDateWithoutARun) {
+    RunGrid();
+    const std::vector<double> ran = MapLevels();
+    QSignalSpy runs(doc, &KelmoraDocument::calculationFinished);
+    Commit(EditCommand::OutdoorSources, [](CNoise& m) { Raise(m.outdoorSources.at(0).powerAverage, 10.0); });
+    const std::vector<double> louder = MapLevels();
+    Commit(EditCommand::GroundLines,
+           [](CNoise& m) { m.groundLines.at(1).walls.at(0).offsetHorizontal += 1.0; });
+    ASSERT_TRUE(doc->mapOutOfDate());
+
+    // The barrier back in its place: the power edit below it still stands.
+    doc->Undo();
+    EXPECT_EQ(MapLevels(), louder);
+    ExpectMapOfAFullRun();
+
+    // Moved again, it waits for a run again.
+    doc->Redo();
+    EXPECT_EQ(MapLevels(), louder);
+    EXPECT_TRUE(doc->mapOutOfDate());
+    EXPECT_TRUE(window->maps().outOfDateMark().isVisibleTo(window.get()));
+
+    // Both edits taken back: the map of the run itself.
+    doc->Undo();
+    doc->Undo();
+    EXPECT_EQ(MapLevels(), ran);
+    ExpectMapOfAFullRun();
+    EXPECT_EQ(runs.size(), 0);
 }
 
 }  // namespace
